A script that passes a variable nobody has assigned to a user function gets an error naming the function, the parameter's position and its name. The same mistake in a call to a host-offered function goes unreported by the interpreter: the host is called with an undefined value, or with no object at all, and must cope alone. Host calls should fail with the same kind of evaluation error, giving the function and the argument's position, and the host should then not be called. The error text for user functions must stay as it is.

CallHostFunction evaluates each argument, stops if the evaluation gives a null node, and otherwise puts arg->ValueObj into values without looking at it. The vector then goes straight to functions->Call. A node that evaluates successfully can still carry an object of type VP_OBJ_UNDEF, which is what a name has before anything is assigned to it, or it can carry no object. Both reach the host today, and the interpreter itself raises nothing about them.

A user function treats the same input differently. InptEvalCallUserFunc tests every argument that is not a plain number for a null value or VP_OBJ_UNDEF, and raises IE_ERR_NO_OBJ_DEFINED with a text that names the function, the position counted from 1, and the parameter. For a script author the two calls look alike, so a misspelt variable should be diagnosed alike. When the host rejects such a value by returning null, the interpreter can only raise IE_ERR_FATAL_ERROR with the host name, which does not say which argument is wrong.

Take a host function MAKEBOX called as MAKEBOX(10, w) where w was never assigned. Under the present lines, values holds a numeric object and an undefined object, and functions->Call receives both. If the host answers null, the error is IE_ERR_FATAL_ERROR with the text "MAKEBOX". With the new lines the second value fails the test, the error is IE_ERR_NO_OBJ_DEFINED with the text "MAKEBOX's parameter 2.", and functions->Call is not reached. With w assigned to 5, neither test fires and the host gets the same two values as before.

The host message has no name in parentheses, because VornUserFuncStruct describes a host function as taking any number of arguments, so there is no parameter object to take a name from. For a user function AREA with a parameter R, the text has to remain "AREA's parameter 1 (R)." exactly. I therefore build the text in one helper, RaiseUndefinedArgument, which adds the parenthesised name only when it is given one, and always ends with the full stop. An unnamed parameter still gives empty parentheses, since VPGetObjectName returns an empty string for it and not null.

I could test each value inside the loop that evaluates the arguments, which would be shorter. That would change the order of events: an undefined first argument would prevent the second from being evaluated, so its side effects would be lost and an error of its own would be hidden. User functions receive arguments that are all evaluated already, so checking in a second loop after the first gives host calls the same order. If a later argument fails to evaluate, that failure is still the one reported.

Leaving the check to each host implementation is the other choice. It would repeat the same test in every offering part, and none of them could produce the interpreter's wording without copying it. The interpreter already knows the position and has the error code, so the check belongs here. The cost is that a host function which deliberately accepts an undefined value, for example as an omitted option, can no longer be called that way. The interface comment speaks only of the values of the arguments, so I doubt that any host relies on it, but the installed functions should be checked for this.

With the text built in the helper, the name lambda in InptEvalCallUserFunc would serve only the report of an unused parameter. I drop it and pass VPGetObjectName(param) there directly. The name is still looked up only when a message is actually needed, and the message keeps its wording.

Tests should install a host object that counts its calls. An undefined argument in first and in last position should give IE_ERR_NO_OBJ_DEFINED, the right position in the text and a count of zero. A call with defined arguments, and one with no arguments, should still reach the host once. A further case should pin the unchanged text of a user function, including its parameter name, and one should confirm that an argument after the undefined one is still evaluated.

@@ -53,6 +53,24 @@
         }
 }
 
+// Whether an argument has no value to pass on: no object at all, or one of
+// undefined type (a name that nothing was assigned to).
+bool IsUndefinedArgument(const VPObjectStruct *Value)
+{
+    return Value == nullptr || Value->ObjType == VP_OBJ_UNDEF;
+}
+
+// Raises the error of such an argument: the function, the argument's position
+// (from 0 here, from 1 in the text) and the parameter's name, which is null
+// for a function without named parameters.
+void RaiseUndefinedArgument(const char *FuncName, int Position, const char *ParamName)
+{
+    std::string text = VrnDspFormatText("%s's parameter %d", FuncName, Position + 1);
+    if (ParamName != nullptr)
+        text += VrnDspFormatText(" (%s)", ParamName);
+    InptEvalRaise(IE_ERR_NO_OBJ_DEFINED, text + ".");
+}
+
 struct DepthGuard {
     DepthGuard() { ++UserCallDepth; }
     ~DepthGuard() { --UserCallDepth; }
@@ -64,7 +82,8 @@
 {
 
 // A function the host offers: the arguments are evaluated and handed over,
-// the host's object is the call's value.
+// the host's object is the call's value. An argument without a value is an
+// error, as for a user function, and the host is then not called.
 VornInptPrsrTreeStruct *CallHostFunction(VornInptPrsrTreeStruct *Node, VornUserFuncStruct *Rec,
                                          int Count, VornEvalCtx Ctx)
 {
@@ -81,6 +100,12 @@
             return nullptr;
         values.push_back(arg->ValueObj);
     }
+    // Checked once all are evaluated, as a user function's arguments are.
+    for (int k = 0; k < Count; ++k)
+        if (IsUndefinedArgument(values[static_cast<size_t>(k)])) {
+            RaiseUndefinedArgument(Rec->HostName.c_str(), k, nullptr);
+            return nullptr;
+        }
     VPObjectStruct *result = functions->Call(Rec->HostName, values);
     if (result == nullptr) {
         InptEvalRaise(IE_ERR_FATAL_ERROR, Rec->HostName);
@@ -248,12 +273,8 @@
     for (VPObjectStruct *param = params.Chain; param != nullptr; param = param->Pnext, ++position) {
         const VornEvalValue &arg = Args[position];
         const VPObjectStruct *value = arg.IsNumber() ? nullptr : arg.Node()->ValueObj;
-        // The parameter's name only for the messages (not on every call).
-        const auto name = [param] { return std::string(VPGetObjectName(param)); };
-        if (!arg.IsNumber() && (value == nullptr || value->ObjType == VP_OBJ_UNDEF)) {
-            InptEvalRaise(IE_ERR_NO_OBJ_DEFINED, VrnDspFormatText("%s's parameter %d (%s).",
-                                                                  rec->Name, position + 1,
-                                                                  name().c_str()));
+        if (!arg.IsNumber() && IsUndefinedArgument(value)) {
+            RaiseUndefinedArgument(rec->Name, position, VPGetObjectName(param));
             ok = false;
             break;
         }
@@ -265,7 +286,7 @@
         }
         if (frame->Unused[static_cast<size_t>(position)])
             VornNonFatalError("Parameter \"%s\" is not used in function \"%s\"\n",
-                              name().c_str(), rec->Name);
+                              VPGetObjectName(param), rec->Name);
         if (debug > 2) {
             VornInterpPrintf("***** DEBUG FUNC %s: parameter %d =\n", rec->Name, position);
             InptEvalPrintObject(param, 0);
